The part of the proposal export that writes one system is hard to change safely. One long method works out the water flow and pressure drop cells, picks pipe labels and writes four pipe blocks. The refrigerant and water blocks repeat nearly the same loops. The kind of a pipe run is a bare number from 0 to 4, assigned in one method and interpreted in another. Give the kinds names wherever runs are collected and written, and separate the water cells and pipe blocks from the method. The exported text must stay exactly as it is.

`WriteSystemSection` has grown into one method with several independent jobs. In the middle of building the system's line it works out the water flow and the pressure drop. After collecting the pipe runs it defines a label lambda, loops over `m_pipes` twice for the run lines, loops again to build two `CDiameterTotals`, and then prints each of those with its own nested loop. None of this is wrong, but a change to one column means reading all of it.

The second problem is how the kind of a run is expressed. `CollectPipeInfos` passes literals such as 0, 1 and 3 to its `fromAttribute` and `record` lambdas, and the label lambda in the writing method switches on the same literals. A comment beside the lambda is the only link between the two. The test for water, `kind == 4`, is written out in the loop for the water lines and in the totals, and the refrigerant loop has the opposite test. In a call like `record(0, 0, oil, ..., 3)` the last argument tells the reader nothing.

I want names for the five values first. An unscoped enum with `int` as its underlying type fits, because `CPipeInfo::kind` is an `int` in a public struct and must stay one. The enumerators keep the values 0 to 4 and convert implicitly, so the lambdas can keep their `int kind` parameter, and any code that inspects a collected run still finds the same numbers. A scoped enum would need a cast at each assignment and comparison, for no gain here.

Everything new can live in the unnamed namespace. New private methods would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching its interface. The class already exposes what the helpers need: `PipeInfos()`, `FormatPipeSize`, `FormatSplitValue`, the unit settings and `m_doc` are all public. A const reference to the generator is therefore enough, and it also shows that the helpers do not modify the collected runs.

The water cells become `WaterFields`, which always returns two strings. Today the rule that every system line has the same number of fields is spread over three branches: the one for a system that is not water cooled, the one for type "LH" and the general one. With one function returning a pair in each case, the rule can be checked at a glance. The method that builds the line just appends the result.

One detail there needs care. The present code reads the address count into `n`, formats the flow with it, and only then raises 0 to 1 before dividing the flow for the pressure drop. The order matters, so I keep two constants, `addresses` for the flow cell and `n` for the drop. Take a count of 0 and a drop of 30 for the whole flow, with the drop unit not set to 2. The present code calls `FormatSplitValue` with 0 for the flow, which gives an empty cell, and with 30 and 1 for the drop, which gives "30.00". `WaterFields` makes the same two calls and gives the same two cells.

The header says that an address count of -1 means no address. Only 0 is raised to 1 today, so -1 passes through to both calls, and I leave that as it is. Changing it might be reasonable, but it would be a decision about results and does not belong in a restructuring.

For the pipe blocks I considered one function that writes all four, but that would still hold two formats inside it. The real symmetry is between media: refrigerant and water each have a block of runs and a block of totals. So there are two writers, `WritePipeRuns` and `WritePipeTotals`, and each takes a `PipeMedium`. I prefer that small enum to a `bool`, because `PipeMedium::Water` can be understood at the call and `true` cannot. `MediumOf` becomes the one place that decides whether a kind is water.

The differences between the media are few, and they have to survive. Water sizes print with "%.0f" regardless of the pipe unit, while refrigerant sizes go through `FormatPipeSize`. `FormatRunSize` holds that choice for runs and totals alike. A liquid or gas size of 0 in a water run prints as "0" today and still does, since the water format never goes through `FormatPipeSize`.

The third column is the subtle case. A branch with the port flag set under a main controller first receives a third size, and in an "HVN" system its kind is then overwritten with water. The water line leaves its third cell empty even so, while the totals count every diameter above 0, including that third one. With a third size of 25 and a length of 4 m, the run line shows an empty cell and the water totals contain 4 m under 25. I keep both behaviours, and `WritePipeRuns` leaves the cell empty explicitly instead of assuming that the third size is 0.

A plain water run shows that the text is preserved. Take liquid 32, gas 32, 10 m and 2 bends, with lengths in feet. After the label, the present format gives 32, 32, an empty cell, 32.8 and 2, separated by tabs. The new writer joins the same cells with the same tabs. In the totals the run is added once for gas and once for liquid, so the line for 32 reads 65.6 and 4 before and after. The conversion to feet still happens after the sums in metres, so a total is still rounded only once.

The order of the output depends on two things. The runs are visited in the order of `m_pipes`, and the totals in the bucket order of `CDiameterTotals`. Today one loop fills the refrigerant and the water totals together. Filling one table per call visits the runs twice, but each table still receives its own entries in the same sequence, gas before third before liquid. The chains therefore come out in the same order. The second pass costs little, because runs with equal sizes and kind are probably merged beforehand and the list stays short.

In `CollectPipeInfos` only the kind arguments and the two literals assigned to `info->kind` change, together with the two comments that speak of "kind 0" and "kind 2". The conditions, their order and the sizes passed stay as they are. I am not splitting that method by device type as well, because naming the values already removes the need to look up the numbers elsewhere. The sequence in the branch case still matters: the test for "HVN" has to follow the one for the third pipe, so that water wins.

The tests should compare the whole text of a system section. The useful cases are a water-cooled system with an address count of 0, one of type "LH", a system that is not water cooled, an "HVN" branch with a third size, and a run with oil balance. Each should be checked with lengths in metres and in feet. Some tests already call `WriteSystemSection` and `CollectPipeInfos` directly, and neither signature changes, so they should compile and pass as they are.

@@ -53,6 +53,30 @@
 }
 
 constexpr double kFeetPerMetre = 3.28084;
+
+// The values of CPipeInfo::kind. They decide a run's label and the blocks it is written to.
+enum PipeRunKind : int {
+    kRunToIndoor = 0,   // to an indoor unit or a branch
+    kRunOutdoor = 1,    // of the outdoor unit
+    kRunThreePipe = 2,  // to a branch, with a third pipe
+    kRunOilBalance = 3,
+    kRunWater = 4,
+};
+
+// The first cell of a run's line. `type` is the type name of the system.
+QString PipeRunLabel(int kind, const QString& type, bool packaged)
+{
+    switch (kind) {
+    case kRunToIndoor:
+        if (packaged)
+            return LoadQuorString(kStrPipeOutdoorToIndoor);
+        return LoadQuorString(IsQ3Family(type) ? kStrPipeDvToIndoor : kStrPipeJointToIndoor);
+    case kRunOutdoor: return LoadQuorString(IsQ3Family(type) ? kStrPipeOutdoorToDv : kStrPipeOutdoorToJoint);
+    case kRunThreePipe: return LoadQuorString(kStrPipeDvToDv);
+    case kRunOilBalance: return LoadQuorString(kStrPipeOilBalance);
+    default: return LoadQuorString(kStrPipeHdvToIndoor);
+    }
+}
 
 // A per-diameter total kept in the order of a 17-bucket table: buckets 0 to
 // 16 by (int)d >> 4, the key added last first within a bucket.
@@ -80,6 +104,93 @@
     }
 };
 
+// The water flow and the pressure drop of a system's line, as one share per unit. The result has
+// two fields in every case, so each system line has the same number of them.
+QStringList WaterFields(const CProposalCSVGenerator& generator, CSystem* system, CDevice* root)
+{
+    const QString none = QStringLiteral("-");
+    if (!root || !IsWaterCooledSystem(system))
+        return {none, none};
+    auto* oa = dynamic_cast<COutDoorAttribute*>(root->Attribute());
+    const double flow = oa ? oa->m_dWaterFlow : 0;
+    CDeviceSpec* spec = root->GetSpec();
+    // The number of addresses is the number of shares. At 0 the flow cell stays empty, while the
+    // drop is worked out for one unit.
+    const int addresses = spec ? spec->GetAddressCount() : 0;
+    const QString flowText = CProposalCSVGenerator::FormatSplitValue(
+        ConvertWaterFlow(flow, generator.m_waterFlowUnit), addresses);
+    if (SameText(system->GetTypeName(), "LH"))
+        return {flowText, none};
+    const int n = addresses == 0 ? 1 : addresses;
+    CQuorProjectDoc* doc = generator.m_doc;
+    const int hz = doc && doc->GetProjectProperty() ? doc->GetProjectProperty()->m_frequency : 50;
+    // The drop is looked up for one unit at its share of the flow. It is multiplied by `n` because
+    // FormatSplitValue divides again: 30 for each of two units becomes 60 and prints "30.00+30.00".
+    double drop = spec ? GetWaterPressureDrop(spec->GetModelName(), flow / n, hz) * n : 0;
+    // From kPa through Pa to psi: 50 kPa is 7.25 psi.
+    if (generator.m_waterDropUnit == 2)
+        drop = drop * 1000 * 0.0001450376807894691;
+    return {flowText, CProposalCSVGenerator::FormatSplitValue(drop, n)};
+}
+
+// Each medium has a block of runs and a block of totals of its own.
+enum class PipeMedium { Refrigerant, Water };
+
+PipeMedium MediumOf(int kind)
+{
+    return kind == kRunWater ? PipeMedium::Water : PipeMedium::Refrigerant;
+}
+
+// Water sizes print as whole numbers whatever the pipe unit.
+QString FormatRunSize(const CProposalCSVGenerator& generator, double d, PipeMedium medium)
+{
+    return medium == PipeMedium::Water ? QString::asprintf("%.0f", d) : generator.FormatPipeSize(d);
+}
+
+// The end of a run's or a total's line. Lengths are merged and summed in metres and converted only
+// here, so a total is rounded once.
+QString FormatLengthAndBends(const CProposalCSVGenerator& generator, double metres, int bends)
+{
+    const double lengthFactor = generator.m_lengthUnit == 2 ? kFeetPerMetre : 1.0;
+    return QString::asprintf("\t%.1f\t%d\n", metres * lengthFactor, bends);
+}
+
+// One line for each collected run of the medium.
+void WritePipeRuns(CTextFile& file, const CProposalCSVGenerator& generator, const QString& type, bool packaged,
+                   PipeMedium medium)
+{
+    for (const auto& p : generator.PipeInfos()) {
+        if (MediumOf(p->kind) != medium)
+            continue;
+        // A water line leaves the third cell empty even when the run has a third size. The cell
+        // itself stays, which keeps length and bends in the same columns for both media.
+        const QString third = medium == PipeMedium::Water ? QString() : generator.FormatPipeSize(p->third);
+        file.WriteString(PipeRunLabel(p->kind, type, packaged) + QLatin1Char('\t') +
+                         FormatRunSize(generator, p->liquid, medium) + QLatin1Char('\t') +
+                         FormatRunSize(generator, p->gas, medium) + QLatin1Char('\t') + third +
+                         FormatLengthAndBends(generator, p->length, p->bends));
+    }
+}
+
+// One line for each diameter among the collected runs of the medium.
+void WritePipeTotals(CTextFile& file, const CProposalCSVGenerator& generator, PipeMedium medium)
+{
+    CDiameterTotals totals;
+    for (const auto& p : generator.PipeInfos()) {
+        if (MediumOf(p->kind) != medium)
+            continue;
+        // A run counts once under each diameter it has: 10 m of 9.52 and 15.88 adds 10 m to both.
+        // Sizes of 0 are absent pipes and are skipped.
+        for (double d : {p->gas, p->third, p->liquid})
+            if (d > 0)
+                totals.Add(d, p->length, p->bends);
+    }
+    for (const auto& chain : totals.buckets)
+        for (const auto& e : chain)
+            file.WriteString(FormatRunSize(generator, e.diameter, medium) +
+                             FormatLengthAndBends(generator, e.length, e.bends));
+}
+
 } // namespace
 
 // A size of 0 stands for no pipe and gives an empty cell.
@@ -177,91 +288,21 @@
     QStringList fields{QStringLiteral("<system>"), system->GetName(), picture,
                        QString::asprintf(hundredths ? "%.2f" : "%.1f", charge),
                        total < 0 ? QString() : QString::asprintf("%.1f", total)};
-    if (root && IsWaterCooledSystem(system)) {
-        auto* oa = dynamic_cast<COutDoorAttribute*>(root->Attribute());
-        const double flow = oa ? oa->m_dWaterFlow : 0;
-        CDeviceSpec* spec = root->GetSpec();
-        // The number of addresses is the number of shares. At 0 the flow cell stays empty, and `n`
-        // is raised to 1 further down before it divides the flow.
-        int n = spec ? spec->GetAddressCount() : 0;
-        fields << FormatSplitValue(ConvertWaterFlow(flow, m_waterFlowUnit), n);
-        if (SameText(system->GetTypeName(), "LH")) {
-            fields << QStringLiteral("-");
-        } else {
-            if (n == 0)
-                n = 1;
-            const int hz = m_doc && m_doc->GetProjectProperty() ? m_doc->GetProjectProperty()->m_frequency : 50;
-            // The drop is looked up for one unit at its share of the flow. It is multiplied by `n`
-            // because FormatSplitValue divides again: 30 for each of two units becomes 60 and
-            // prints "30.00+30.00".
-            double drop = spec ? GetWaterPressureDrop(spec->GetModelName(), flow / n, hz) * n : 0;
-            // From kPa through Pa to psi: 50 kPa is 7.25 psi.
-            if (m_waterDropUnit == 2)
-                drop = drop * 1000 * 0.0001450376807894691;
-            fields << FormatSplitValue(drop, n);
-        }
-    } else {
-        // Two dashes hold the places of flow and pressure drop, so each system line has the same
-        // number of fields.
-        fields << QStringLiteral("-") << QStringLiteral("-");
-    }
+    fields << WaterFields(*this, system, root);
     file.WriteString(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
 
     m_pipes.clear();
     CollectPipeInfos(root);
     const QString type = system->GetTypeName();
     const bool packaged = system->IsGuHuTuOrDlv();
-    // The kinds are those CollectPipeInfos assigns: 0 for runs to indoor units and branches, 1 for
-    // those of the outdoor unit, 2 for branches with a third pipe, 3 for oil balance and 4 for
-    // water.
-    auto label = [&](int kind) -> QString {
-        switch (kind) {
-        case 0:
-            return LoadQuorString(packaged            ? kStrPipeOutdoorToIndoor
-                                  : IsQ3Family(type) ? kStrPipeDvToIndoor
-                                                     : kStrPipeJointToIndoor);
-        case 1: return LoadQuorString(IsQ3Family(type) ? kStrPipeOutdoorToDv : kStrPipeOutdoorToJoint);
-        case 2: return LoadQuorString(kStrPipeDvToDv);
-        case 3: return LoadQuorString(kStrPipeOilBalance);
-        default: return LoadQuorString(kStrPipeHdvToIndoor);
-        }
-    };
-    // Applied at printing only. Lengths are merged and summed in metres first, so a total is
-    // rounded once.
-    const double lengthFactor = m_lengthUnit == 2 ? kFeetPerMetre : 1.0;
     file.WriteString(QStringLiteral("<piping>\n"));
-    for (const auto& p : m_pipes)
-        if (p->kind != 4)
-            file.WriteString(label(p->kind) + QLatin1Char('\t') + FormatPipeSize(p->liquid) + QLatin1Char('\t') +
-                             FormatPipeSize(p->gas) + QLatin1Char('\t') + FormatPipeSize(p->third) +
-                             QString::asprintf("\t%.1f\t%d\n", p->length * lengthFactor, p->bends));
+    WritePipeRuns(file, *this, type, packaged, PipeMedium::Refrigerant);
     file.WriteString(QStringLiteral("</piping>\n<pipingwater>\n"));
-    // Water sizes print as whole numbers whatever the pipe unit. The empty field stands where
-    // <piping> has its third pipe, which keeps length and bends in the same columns.
-    for (const auto& p : m_pipes)
-        if (p->kind == 4)
-            file.WriteString(label(4) + QString::asprintf("\t%.0f\t%.0f\t\t%.1f\t%d\n", p->liquid, p->gas,
-                                                          p->length * lengthFactor, p->bends));
-    file.WriteString(QStringLiteral("</pipingwater>\n"));
-
-    CDiameterTotals refrigerant, water;
-    for (const auto& p : m_pipes) {
-        CDiameterTotals& t = p->kind == 4 ? water : refrigerant;
-        // A run counts once under each diameter it has: 10 m of 9.52 and 15.88 adds 10 m to both.
-        // Sizes of 0 are absent pipes and are skipped.
-        for (double d : {p->gas, p->third, p->liquid})
-            if (d > 0)
-                t.Add(d, p->length, p->bends);
-    }
-    file.WriteString(QStringLiteral("<pipingsummary>\n"));
-    for (const auto& chain : refrigerant.buckets)
-        for (const auto& e : chain)
-            file.WriteString(FormatPipeSize(e.diameter) +
-                             QString::asprintf("\t%.1f\t%d\n", e.length * lengthFactor, e.bends));
+    WritePipeRuns(file, *this, type, packaged, PipeMedium::Water);
+    file.WriteString(QStringLiteral("</pipingwater>\n<pipingsummary>\n"));
+    WritePipeTotals(file, *this, PipeMedium::Refrigerant);
     file.WriteString(QStringLiteral("</pipingsummary>\n<pipingsummarywater>\n"));
-    for (const auto& chain : water.buckets)
-        for (const auto& e : chain)
-            file.WriteString(QString::asprintf("%.0f\t%.1f\t%d\n", e.diameter, e.length * lengthFactor, e.bends));
+    WritePipeTotals(file, *this, PipeMedium::Water);
     file.WriteString(QStringLiteral("</pipingsummarywater>\n"));
     m_pipes.clear();
     file.WriteString(QStringLiteral("</system>\n"));
@@ -324,14 +365,14 @@
             CPipeDevice* pipe = device->GetUpstreamPipe();
             // A unit without a pipe above it has no run to report.
             if (pipe && pipe->GetFedDevice())
-                AddPipeInfo(fromAttribute(pipe->GetFedDevice()->GetAttribute(), 0));
+                AddPipeInfo(fromAttribute(pipe->GetFedDevice()->GetAttribute(), kRunToIndoor));
             return 1;
         }
         // Directly under an outdoor unit nothing is added here; the outdoor branch below adds its
         // own attribute's run.
         if (underOutdoor)
             return 1;
-        AddPipeInfo(fromAttribute(device->GetAttribute(), SameText(type, "HVN") ? 4 : 0));
+        AddPipeInfo(fromAttribute(device->GetAttribute(), SameText(type, "HVN") ? kRunWater : kRunToIndoor));
         const CDeviceSpec* spec = device->GetSpec();
         // Units of this series have a second run, with the diameters of the spec and the joint
         // pipe length and bends of the unit. The test of the spec kind is what permits the
@@ -340,7 +381,7 @@
             auto* is = static_cast<const CInDoorSpec*>(spec);
             auto* ia = dynamic_cast<CIndoorAttribute*>(device->GetAttribute());
             AddPipeInfo(record(is->m_liquidDiameter, is->m_gasDiameter, 0, ia ? ia->m_dJointPipeLength : 0,
-                               ia ? ia->m_nJointPipeBends : 0, 0));
+                               ia ? ia->m_nJointPipeBends : 0, kRunToIndoor));
         }
         return 1;
     }
@@ -349,16 +390,16 @@
         if (underOutdoor)
             return 1;
         CDeviceAttribute* a = device->GetAttribute();
-        auto info = fromAttribute(a, 0);
+        auto info = fromAttribute(a, kRunToIndoor);
         // The third size is taken over only with the port flag set and a main controller above the
-        // device; otherwise the run stays kind 0.
+        // device; otherwise the run stays kRunToIndoor.
         if (device->GetPortFlag() && device->HasAncestorOfType(kDeviceTypeMainController)) {
             info->third = a ? a->m_dThirdSize : 0;
-            info->kind = 2;
+            info->kind = kRunThreePipe;
         }
-        // Comes after the test above so that water wins over kind 2.
+        // Comes after the test above so that water wins over kRunThreePipe.
         if (SameText(type, "HVN"))
-            info->kind = 4;
+            info->kind = kRunWater;
         AddPipeInfo(std::move(info));
         return 1;
     }
@@ -371,7 +412,7 @@
     const COutDoorSpec* spec = s && s->GetSpecKind() == kSpecOutdoor ? static_cast<const COutDoorSpec*>(s) : nullptr;
     if (SameText(type, "DLV")) {
         if (spec && spec->m_dlvFlag)
-            AddPipeInfo(fromAttribute(a, 0));
+            AddPipeInfo(fromAttribute(a, kRunToIndoor));
         return 1;
     }
     // With an indoor unit as first child the run is left to the indoor branch above; adding it
@@ -380,7 +421,7 @@
         CDeviceArray* children = device->HasChildren() ? device->GetChildren() : nullptr;
         CDevice* first = children && !children->empty() ? children->front() : nullptr;
         if (!first || first->GetDeviceType() != kDeviceTypeIndoor)
-            AddPipeInfo(fromAttribute(a, 0));
+            AddPipeInfo(fromAttribute(a, kRunToIndoor));
         return 1;
     }
     // For the remaining packaged systems, runs come from the indoor branch alone.
@@ -388,33 +429,34 @@
         return 1;
     // The unit's own run needs neither spec nor outdoor attribute; the further ones take diameters
     // from the first and lengths from the second.
-    AddPipeInfo(fromAttribute(a, 1));
+    AddPipeInfo(fromAttribute(a, kRunOutdoor));
     if (!spec || !oa)
         return 1;
     if (spec->m_liquid1 > 0 || spec->m_gas1 > 0)
         AddPipeInfo(record(spec->m_liquid1, spec->m_gas1, spec->m_thirdDiameter, oa->m_dPipeLength1,
-                           oa->m_nPipeBends1, 1));
+                           oa->m_nPipeBends1, kRunOutdoor));
     const int code = spec->m_outdoorCode;
     if (spec->m_liquid2 > 0 || spec->m_gas2 > 0) {
         // For these codes the gas size is set to 0, so its cell is empty and it adds nothing to
         // the totals by diameter.
         const bool noGas = code == 13 || code == 52 || code == 53;
-        AddPipeInfo(record(spec->m_liquid2, noGas ? 0 : spec->m_gas2, 0, oa->m_dPipeLength2, oa->m_nPipeBends2, 1));
+        AddPipeInfo(record(spec->m_liquid2, noGas ? 0 : spec->m_gas2, 0, oa->m_dPipeLength2, oa->m_nPipeBends2,
+                           kRunOutdoor));
     }
     // Runs 3 and 4 depend on the code alone, without the size test that runs 1 and 2 have.
     if (IsThreeModuleOutdoorCode(code)) {
-        AddPipeInfo(record(spec->m_liquid3, spec->m_gas3, 0, oa->m_dPipeLength3, oa->m_nPipeBends3, 1));
-        AddPipeInfo(record(spec->m_liquid4, spec->m_gas4, 0, oa->m_dPipeLength4, oa->m_nPipeBends4, 1));
+        AddPipeInfo(record(spec->m_liquid3, spec->m_gas3, 0, oa->m_dPipeLength3, oa->m_nPipeBends3, kRunOutdoor));
+        AddPipeInfo(record(spec->m_liquid4, spec->m_gas4, 0, oa->m_dPipeLength4, oa->m_nPipeBends4, kRunOutdoor));
     }
     // The oil pipe travels as the third diameter, with liquid and gas at 0, so it prints in the
     // third column and still enters the refrigerant totals.
     const double oil = spec->m_values44[3];
     if (oil > 0)
-        AddPipeInfo(record(0, 0, oil, oa->m_dOilBalanceLength, oa->m_nOilBalanceBends, 3));
+        AddPipeInfo(record(0, 0, oil, oa->m_dOilBalanceLength, oa->m_nOilBalanceBends, kRunOilBalance));
     // The spec's value only decides whether this run exists; its sizes, length and bends come from
     // the attribute.
     if (SameText(type, "LH") && spec->m_values118[0] > 0)
         AddPipeInfo(record(oa->m_dCircuitLiquidSize, oa->m_dCircuitGasSize, 0, oa->m_dCircuitLength,
-                           oa->m_nCircuitBends, 1));
+                           oa->m_nCircuitBends, kRunOutdoor));
     return 1;
 }
